The firmware version, internal serial number and time since power-on in these maker notes are all short lists of parts with a dot or colon between them, yet each renderer spells out its own separators. Two of them also go through a fixed-size character buffer and a printf format, and the time renderer needs a cast for each argument and divides the raw hundredths by a different constant for each unit. Please make the three renderers share one simple way of building such text, so that they are easier to read and extend. The rendered texts must stay exactly as they are.

Three renderers here do the same job in different ways. firmwareVersion writes four bytes with dots between them through snprintf into a char buf[32]. powerOnTime writes hours, minutes and seconds with colons between them through snprintf into a char buf[64]. internalSerial writes a year, month and day with colons between them by chaining string concatenations. Each one repeats its separator by hand, and two of them also carry a buffer whose size a reader has to check against the longest possible output.

powerOnTime is the most awkward of the three. It casts four values to long long only to satisfy the %02lld conversions, and it works out each unit from the raw hundredths with its own divisor: 360000 for hours, 6000 for minutes and 100 for seconds. The arithmetic is correct, but the reader has to work back to what each divisor means. The comment above it spends most of its length doing exactly that.

I want one small helper, joined, that takes a separator and a list of strings and puts the separator between neighbours. A second helper, twoDigits, gives the decimal text of a non-negative number with a leading zero below 10, which is what %02lld does for such a number. With these two, each renderer states only its parts and its separator. Nothing in the file then needs snprintf, so the cstdio include can give way to initializer_list and string.

I considered wrapping snprintf in a shared formatting function instead. That would remove the repeated buffers, but the casts and the format strings would stay, and the buffer size would have to suit every future caller. Another option is std::to_string with plain concatenation in each renderer, as internalSerial already does, but that leaves the separators repeated in three places. The lists are short and fixed, so an initializer_list of strings is enough, and the few temporary strings should not matter for metadata text.

In powerOnTime I take the whole seconds first, as n / 100, and derive the units from them with the familiar 3600 and 60. For non-negative integers, dividing by 100 and then by 60 gives the same quotient as dividing by 6000, and the same holds for 3600 and 360000, so no value changes. For 372345 the present lines compute 1, 62 mod 60 = 2, 3723 mod 60 = 3 and 45, which gives "01:02:03.45". The new lines compute 3723 seconds, then 1, 2 and 3 from it, with 45 hundredths left over, and the text is again "01:02:03.45". The worked example in the comment has to follow the new arithmetic.

The other two renderers keep their results as well. The bytes 0, 1, 0 and 4 give "0.1.0.4" before and after, because std::to_string promotes each uint8_t to int and prints it as a number, not as a character. The text "F541004041148" still gives "(F54) 2010:04:04 no. 1148". The literal "20" is now joined to the two year digits as the first part of the date, and the maker code and the serial stay outside the joined list.

The edge cases sit mostly in guards that I leave alone. Fewer than four firmware bytes, a serial text shorter than thirteen characters, a non-digit in the date and a negative time all still return the empty text, which means that no pair is added. The guard on n also ensures that twoDigits never receives a negative number. Hours above 99 must not be cut: 36000000 hundredths gives "100:00:00.00" both ways, since the leading zero is a minimum width and not a limit. joined decides whether to write a separator by testing whether the text so far is empty, so an empty first part would lose its separator. No caller passes an empty part, and the helper's comment states that condition.

Tests should pin the exact texts, since keeping them is the whole requirement. The three examples above are worth having, together with 0 giving "00:00:00.00", a time past 99 hours, and firmware bytes of 255 to show that they print as numbers. A negative time and a short firmware value should still yield no pair. The signatures of the three renderers stay as they are, so the rows of kTags that point at them need no change.

@@ -1,6 +1,7 @@
 // Panasonic maker notes: "Panasonic" and three zero bytes, then a
 // directory; offsets relative to the enclosing TIFF header, in its order.
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "exif/makernotes/common.h"
 
@@ -39,12 +40,26 @@
                                      {4, "Highest (+2)"}};
 constexpr Value kSelfTimer[] = {{1, "Off"}, {2, "10 s"}, {3, "2 s"}};
 
+// The parts in order, none of them empty, with `separator` between neighbours.
+std::string joined(char separator, std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Decimal text of `n`, which is not negative, with a leading zero below 10.
+std::string twoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // "0.1.0.4": the first four value bytes.
 std::string firmwareVersion(const IfdEntry& e, const std::string&) {
   if (e.data.size() < 4) return {};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", e.data[0], e.data[1], e.data[2], e.data[3]);
-  return buf;
+  return joined('.', {std::to_string(e.data[0]), std::to_string(e.data[1]),
+                      std::to_string(e.data[2]), std::to_string(e.data[3])});
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,22 +74,22 @@
   for (size_t i = 3; i <= 8; ++i) {
     if (!isDigit(raw[i])) return {};
   }
-  return "(" + raw.substr(0, 3) + ") 20" + raw.substr(3, 2) + ":" + raw.substr(5, 2) + ":" +
-         raw.substr(7, 2) + " no. " + raw.substr(9);
+  const std::string date =
+      joined(':', {"20" + raw.substr(3, 2), raw.substr(5, 2), raw.substr(7, 2)});
+  return "(" + raw.substr(0, 3) + ") " + date + " no. " + raw.substr(9);
 }
 
 // Hundredths of a second since power-on as "HH:MM:SS.hh".
 std::string powerOnTime(const IfdEntry&, const std::string& raw) {
-  // Negative numbers give no text. For 372345: 372345 / 360000 = 1 hour; 372345 / 6000 = 62, mod
-  // 60 = 2 minutes; 372345 / 100 = 3723, mod 60 = 3 seconds; and 45 hundredths, giving
-  // "01:02:03.45". Hours are not wrapped, so they can run past two digits.
+  // Negative numbers give no text. For 372345: 372345 / 100 = 3723 whole seconds, and 45
+  // hundredths; 3723 / 3600 = 1 hour; 3723 / 60 = 62, mod 60 = 2 minutes; 3723 mod 60 = 3
+  // seconds, giving "01:02:03.45". Hours are not wrapped, so they can run past two digits.
   int64_t n = num(raw);
   if (n < 0) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%02lld",
-                static_cast<long long>(n / 360000), static_cast<long long>(n / 6000 % 60),
-                static_cast<long long>(n / 100 % 60), static_cast<long long>(n % 100));
-  return buf;
+  const int64_t seconds = n / 100;
+  return joined(':', {twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60),
+                      twoDigits(seconds % 60)}) +
+         "." + twoDigits(n % 100);
 }
 
 std::string sequenceNumber(const IfdEntry&, const std::string& raw) {
